The tests of the two report number forms leave gaps. The in-place text of fmtvalue is compared only with fmtvalue's own result, so a wrong choice of form shared by both goes unnoticed. The comparison with the general digit path skips values outside the fixed forms, and the intended negative zero is really a plain zero. Single-precision values and appended text need cover too. Please hold fmtvalue and fmtfixed to their documented rules across magnitudes, margins and decimals, in both precisions, because these texts align the columns of the reports. Keep the existing checks.

The weakness that matters most is in the test that writes fmtvalue's text in place. For each value it computes `text` with `fmtvalue(v)` and then compares the output of `fmtvalue_to` with that same text. This proves that the two entry points agree with each other, but not that either of them is right. If both share one wrong bound between the forms, five thousand random values pass without complaint.

The test of the fixed forms is stronger, because it builds its expected text from `platform::detail::render_general`. However, it skips any value below 0.01, any value above 1000, and the double 0.1 itself. Its own generator scales a fraction below 1 by powers from 10^-2 up to 10^3, so it does produce values below 0.01, and the `continue` then throws them away. The forms with an exponent are therefore never compared with the general path in that loop.

There is also a small slip in the value list of the first of these tests. It contains `-0`, presumably meant as negative zero. In C++ that is the integer 0 with a unary minus, which is still 0, and it converts to a positive zero as a double. The entry repeats the one before it, and the sign bit of a zero is never exercised. Writing `-0.0` gives the value that was meant.

The header states the rules precisely enough to rebuild them in the test. fmtvalue picks a pattern by magnitude, and between 0.001 and 1000 it hands over to fmtfixed with a margin of 2 and either 4 or 5 decimals, except for the double 0.1. fmtfixed writes a star for 0, switches to the pattern `0.000e+0` below a threshold, and otherwise puts one blank for each power of ten from 1 to `w` that lies above the value. I put exactly this into two small templates, `value_by_rules` and `fixed_by_rules`, and let the randomised tests compare against them.

Both templates render through `render_general`, by way of a helper that parses the pattern text. I choose this over `platform::render` because the header of the formatter says that the shortcuts must give exactly the text of the general path. Calling `render` would let a broken shortcut confirm itself. The price is that a fault in the general digit path would show on both sides, which is why rows with literal expected texts still matter and why I add a few more.

The alternative is to extend the literal tables only. Literal rows are easy to read, but they cannot cover the combinations of margin, number of decimals, sign and precision that fmtfixed accepts. A sweep needs a reference, and once the reference exists the fixed-form test can use it instead of assembling blanks and patterns for itself. That removes its separate patterns and its skip condition together.

Precision deserves care. The header says that a float is compared after exact widening and keeps its seven digits when written. The templates therefore take the value in its own type, widen it to `v` for the comparisons only, and pass the unwidened value to the renderer, so that the float overload of `render_general` is chosen. If the templates took a double, they would write a Single with fifteen digits and expect the wrong text.

The value 0.01 shows why this matters. As a double it is not below the threshold for 5 decimals, so fmtvalue gives two blanks and `0.01`. As a float it widens to about 0.0099999998, which is below 0.01, so the documented result is two blanks and `1.000e-2`. The present test of Single and Double pins the similar effect at 0.1, but says nothing about 0.01. I state both texts literally for fmtvalue, and also for fmtfixed with a margin of 2 and 5 decimals.

A second example is 0.005 as it might come out of the generator in the fixed-form test. Under the present lines the condition `v < 0.01` holds and the loop moves on, so no check runs at all. With the rules in place, `value_by_rules(0.005)` passes to `fixed_by_rules` with 5 decimals, finds the value below 0.01 and expects two blanks and `5.000e-3`. The output of `fmtvalue_to` is then compared with that text. The check on the untouched character after the text runs for such a value as well.

The threshold in the reference needs an exact bound, because 0.01 itself must stay in the fixed form. I compute it as 1 divided by `std::pow(10.0, d - 3)`. The power is a small whole number that a double holds exactly, so the division gives the double nearest to the decimal, which is the same value as the literal 0.01. Raising 10 to a negative power would probably give the same double, but it would rest on the library's rounding.

For fmtfixed I add a sweep over margins from 0 to 6 and decimals from 0 to 6, with values up to 10^7, and every fifth value negative. Each value is checked as a double and again as a float. Negative values belong in the sweep because they always fall below the threshold and take the exponent form, where a margin below 2 gives no blanks. The sweep does not aim at exact powers of ten, so the literal rows remain the place for those.

The literal Single rows for fmtfixed also show the seven digits directly. The double 123456.789 with 3 decimals gives `123456.789`, while the float gives `123456.8`, since its eighth and ninth digits are not kept. No blank appears in front of either text, because both values are above 100 and the margin is 2.

`fmtvalue_append` is declared as giving the same text appended to a string, and the in-place test is the natural home for checking it. For each value I start from a short non-empty string and expect that string followed by `text`. Starting from an empty string would miss an implementation that overwrites its argument. The magnitude table gains the negative zero, which must show no minus sign, and -12345.678, which must keep the `##.##` form however large it is.

The random values in the existing tests come from the same expression, a fraction below 1 times a random power of ten, and the new sweeps need it twice more. I move it into `spread`, which takes the lowest power and the number of powers, and keep the existing ranges of 12 powers from -6 and 6 powers from -2. No production code has to change, and the existing comparisons of cut text and untouched characters stay as they are. Since the new expectations follow the documented rules, a failure would point to a difference between the header and the implementation.

@@ -16,6 +16,52 @@
 using database::fmtfixed;
 using database::fmtvalue;
 
+// The text of a pattern by the general digit path, in the value's precision.
+template <class Real>
+std::string general_text(std::string_view pattern, Real value) {
+    return platform::detail::render_general(platform::parse_format(pattern), value);
+}
+
+// What number_formats.h says of fmtfixed, step by step: a float is compared
+// after widening and written with its own seven digits.
+template <class Real>
+std::string fixed_by_rules(Real value, int w, int d) {
+    const auto v = static_cast<double>(value);
+    if (v == 0) return "   *";
+    const double threshold = d > 3 ? 1 / std::pow(10.0, d - 3) : 0.1;
+    std::string text;
+    if (v < threshold) {
+        if (w >= 2) text.assign(static_cast<std::size_t>(w), ' ');
+        return text + general_text("0.000e+0", value);
+    }
+    for (int k = 1; k <= w; ++k)
+        if (v < std::pow(10.0, k)) text += ' ';
+    std::string pattern = "#####0";
+    if (d > 0) {
+        pattern += '.';
+        pattern.append(static_cast<std::size_t>(d), '#');
+    }
+    return text + general_text(pattern, value);
+}
+
+// The same for fmtvalue.
+template <class Real>
+std::string value_by_rules(Real value) {
+    const auto v = static_cast<double>(value);
+    if (v <= 0) return "  " + general_text("##.##", value);
+    if (v > 1000) return "  " + general_text("#.###e+0", value);
+    if (v < 0.001) return "  " + general_text("#.###e+##", value);
+    if (v == 0.1) return "  " + general_text("#.######", value);
+    return fixed_by_rules(value, 2, v > 0.1 ? 4 : 5);
+}
+
+// A random fraction below 1 times one of `decades` powers of ten, the
+// smallest of them 10^lowest.
+double spread(std::mt19937_64& random, int lowest, int decades) {
+    const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+    return fraction * std::pow(10.0, static_cast<int>(random() % static_cast<unsigned>(decades)) + lowest);
+}
+
 TEST(Fmtvalue, ChoosesThePatternByMagnitude) {
     struct Row {
         int line;
@@ -26,6 +72,8 @@
         {__LINE__, 0, "  ."},
         {__LINE__, -2.5, "  -2.5"},
         {__LINE__, -0.001, "  ."},  // rounds to zero: no minus sign
+        {__LINE__, -0.0, "  ."},
+        {__LINE__, -12345.678, "  -12345.68"},  // no exponent below zero
         {__LINE__, 0.0005, "  5.e-4"},
         {__LINE__, 0.000123456, "  1.235e-4"},
         {__LINE__, 0.001, "  1.000e-3"},
@@ -55,6 +103,8 @@
 TEST(Fmtvalue, SingleAndDoublePointOneDiffer) {
     EXPECT_EQ(fmtvalue(0.1), "  .1");
     EXPECT_EQ(fmtvalue(0.1f), "  0.1");  // slightly above the double 0.1
+    EXPECT_EQ(fmtvalue(0.01), "  0.01");
+    EXPECT_EQ(fmtvalue(0.01f), "  1.000e-2");  // slightly below the double 0.01
     EXPECT_EQ(fmtvalue(1.23455f), "  1.2346");
     EXPECT_EQ(fmtvalue(7), "  7.");
     EXPECT_EQ(fmtvalue(short{0}), "  .");
@@ -97,6 +147,29 @@
     }
 }
 
+TEST(Fmtfixed, SingleAndDoubleDiffer) {
+    EXPECT_EQ(fmtfixed(0.01, 2, 5), "  0.01");
+    EXPECT_EQ(fmtfixed(0.01f, 2, 5), "  1.000e-2");  // slightly below the threshold
+    EXPECT_EQ(fmtfixed(123456.789, 2, 3), "123456.789");
+    EXPECT_EQ(fmtfixed(123456.789f, 2, 3), "123456.8");  // seven digits
+    EXPECT_EQ(fmtfixed(0.0f, 2, 4), "   *");
+}
+
+// Margins and decimals from 0 to 6, values of either sign on both sides of
+// every threshold, in both precisions.
+TEST(Fmtfixed, FollowsTheRulesInBothPrecisions) {
+    std::mt19937_64 random(37);
+    for (int k = 0; k < 20000; ++k) {
+        const double size = spread(random, -5, 13);
+        const double v = k % 5 == 0 ? -size : size;
+        const auto single = static_cast<float>(v);
+        const int w = static_cast<int>(random() % 7);
+        const int d = static_cast<int>(random() % 7);
+        ASSERT_EQ(fmtfixed(v, w, d), fixed_by_rules(v, w, d)) << v << " w " << w << " d " << d;
+        ASSERT_EQ(fmtfixed(single, w, d), fixed_by_rules(single, w, d)) << single << "f w " << w << " d " << d;
+    }
+}
+
 // The region list writes region numbers 1 to 10 with fmtfixed(r, 2, 0).
 TEST(Fmtfixed, WholeNumbersOneToTen) {
     for (int n = 1; n <= 10; ++n) {
@@ -109,15 +182,18 @@
 
 // Written into a stretch of a line, fmtvalue's text is the same, cut where
 // the stretch ends, and nothing past it is touched: values of every form and
-// at the bounds between the forms.
+// at the bounds between the forms. That text is the one the rules give, and
+// appended to a line it leaves what stands there.
 TEST(Fmtvalue, WrittenInPlaceIsTheSameText) {
     std::mt19937_64 random(27);
-    std::vector<double> values = {0, -0, -2.5, 0.001, 0.01, 0.1, 1000, 1000.00001, 0.09999, 1e300, -1e-300};
-    for (int k = 0; k < 5000; ++k)
-        values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) *
-                         std::pow(10.0, static_cast<int>(random() % 12) - 6));
+    std::vector<double> values = {0, -0.0, -2.5, 0.001, 0.01, 0.1, 1000, 1000.00001, 0.09999, 1e300, -1e-300};
+    for (int k = 0; k < 5000; ++k) values.push_back(spread(random, -6, 12));
     for (double v : values) {
         const std::string text = fmtvalue(v);
+        ASSERT_EQ(text, value_by_rules(v)) << v;
+        std::string line = "line";
+        database::fmtvalue_append(line, v);
+        ASSERT_EQ(line, "line" + text) << v;
         for (std::size_t room : {std::size_t{64}, text.size(), static_cast<std::size_t>(random() % 12)}) {
             char stretch[65];
             std::memset(stretch, '~', sizeof stretch);
@@ -131,11 +207,10 @@
 // The fixed forms that most values take are written in place by a shortcut:
 // it gives the blanks and the general writer's text of "#####0.####" (above
 // 0.1) or "#####0.#####" (below it), for values across both forms, at their
-// bounds, and at halves of the last decimal and their neighbours.
+// bounds, and at halves of the last decimal and their neighbours. Values
+// outside the fixed forms give the general writer's text of their own form.
 TEST(Fmtvalue, FixedFormsInPlaceGiveTheTextOfTheGeneralPath) {
     std::mt19937_64 random(31);
-    const platform::FormatPattern four = platform::parse_format("#####0.####");
-    const platform::FormatPattern five = platform::parse_format("#####0.#####");
     std::vector<double> values = {0.01,
                                   std::nextafter(0.01, 1.0),
                                   std::nextafter(0.1, 0.0),
@@ -157,14 +232,11 @@
             case 0: values.push_back(half); break;
             case 1: values.push_back(std::nextafter(half, k % 8 == 1 ? 0.0 : 2000.0)); break;
             default:
-                values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) *
-                                 std::pow(10.0, static_cast<int>(random() % 6) - 2));
+                values.push_back(spread(random, -2, 6));
         }
     }
     for (double v : values) {
-        if (v < 0.01 || v > 1000 || v == 0.1) continue;
-        const std::string blanks(static_cast<std::size_t>((v < 10 ? 1 : 0) + (v < 100 ? 1 : 0)), ' ');
-        const std::string general = blanks + platform::detail::render_general(v > 0.1 ? four : five, v);
+        const std::string general = value_by_rules(v);
         char stretch[65];
         std::memset(stretch, '~', sizeof stretch);
         const std::size_t n = database::fmtvalue_to(stretch, 64, v);
@@ -173,4 +245,23 @@
     }
 }
 
+// A Single takes its form by its widened value and keeps its seven digits:
+// values of every form, and the Singles next to the bounds.
+TEST(Fmtvalue, SinglesFollowTheRules) {
+    std::mt19937_64 random(41);
+    std::vector<float> values = {0.0f,
+                                 -0.0f,
+                                 -2.5f,
+                                 0.001f,
+                                 0.01f,
+                                 std::nextafter(0.01f, 1.0f),
+                                 std::nextafter(0.1f, 0.0f),
+                                 0.1f,
+                                 1000.0f,
+                                 std::nextafter(1000.0f, 2000.0f),
+                                 1e30f};
+    for (int k = 0; k < 5000; ++k) values.push_back(static_cast<float>(spread(random, -6, 12)));
+    for (float v : values) ASSERT_EQ(fmtvalue(v), value_by_rules(v)) << v;
+}
+
 }  // namespace
